The tests for the UTF-8 conversion never call appendUtf8AsWString, although it is a public function next to the two that are tested. A mistake there, such as losing the text already in the string, would go unnoticed.

Please hold it to the same expectations as convertUtf8ToWString, for the accepted code points and for the malformed bytes in the decoding table, with text already in the string. Also pin what consecutive appends give when a sequence or a zero falls between them, and that a string with enough room keeps its buffer. The existing checks stay.

The tests decode through convertUtf8ToWString alone. The round trip compares its result with the full string of accepted values, and the loop over the decoding table compares its result with each expected string. The header declares a third function, appendUtf8AsWString, and promises the same conversion appended to a string whose room is reused when it suffices. Nothing here calls it, so that promise is unchecked.

That matters because an append can go wrong in ways that a returned string cannot. It can overwrite or clear what the caller already has, start writing at the wrong index, or leave surplus characters behind when the decoded text is shorter than its bytes. convertUtf8ToWString may well be a thin wrapper around the append, but even then it would start from an empty string, and these mistakes would mostly stay hidden.

The decoding table already holds the expected result for each input, so the cheapest strong check is to run the same rows through the append. I add a small helper, appendedTo, which takes a string by value, appends the bytes and returns the result. The loop then expects kBefore + c.expected beside the existing comparison. A second table for the append would repeat the rows, and the two could drift apart over time.

The text in front must not be empty, because otherwise a function that assigns instead of appending would pass. I use a euro sign followed by a hyphen. Take the row with the five bytes ab, zero, cd. Today the loop only checks that convertUtf8ToWString gives "ab". With the new line the append must also give "€-ab". An implementation that cleared the string first would return "ab" and fail, while the present loop would not notice it at all.

The round trip gets the same treatment with one more comparison: the encoded text appended to kBefore must equal kBefore + all. This is also the case where the string has to grow, since two characters of existing text cannot have room for more than a million new ones. It therefore shows that the old text survives a reallocation, which the short rows of the table may not force.

Some behaviour appears only across calls, so it needs its own test. The header describes an append as the same conversion, with no state carried over, so each call has to judge its own bytes. If E2 82 comes in one call and AC in the next, the expected result is "???", although the three bytes together would be one euro sign. A caller who feeds text in arbitrary chunks should know this, and a later attempt to join the pieces silently should show up as a failing test. I also split C3 from A9 with a z behind it, which gives "??z".

A zero is the other case that crosses calls. It ends the text of the call that contains it, but it must not stop later ones or leave a zero in the string. Appending ab, zero, cd and then ef has to give "abef". When the first text starts with a zero, it adds nothing and the second text stands alone. Two rows with an empty half pin that an empty append changes nothing, whichever side it is on.

For the reuse of room I compare the buffer address before and after. The header does not say how much room suffices, and an implementation could reasonably reserve one wide character per byte before it decodes. Demanding reuse with only the final length available would test more than the header promises. The sample has 12 bytes and decodes to 6 characters, so I reserve 24. Even the second append, which starts at 6 and could ask for 12 more, stays within that. The test then clears the string and fills it again, which is the pattern that makes an appending function worth having. It relies on clear keeping the capacity, which the common standard libraries do. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on wide character pointers would print the text behind them, and after a failure the old buffer may be gone.

The opening comment says that the round trip goes through both functions and describes only the two tables. That would no longer be accurate, so it has to mention the append and the tests at the end. The existing comparisons stay as they are, and the encoding direction gains nothing because the header has no appending counterpart for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 bytes and wide strings in both directions. One test sends
- * every accepted code point through both functions; two tables then pin what malformed bytes and
- * unencodable values become. Bad input never fails the call: it yields question marks, and a zero
- * character ends the text.
+ * every accepted code point through the functions; two tables then pin what malformed bytes and
+ * unencodable values become. Decoding is checked both as a returned string and as an append to
+ * existing text; the last tests cover appends in steps and the reuse of the string's room. Bad
+ * input never fails the call: it yields question marks, and a zero character ends the text.
  */
 #include "utf8.h"
 
@@ -20,6 +21,14 @@
   return c > 0x10FFFF;
 }
 
+// Text that is in the string before an append and has to stay in front of the new text.
+const std::wstring kBefore = L"\u20AC-";
+
+std::wstring appendedTo(std::wstring out, const std::string& bytes) {
+  appendUtf8AsWString(out, bytes);
+  return out;
+}
+
 }  // namespace
 
 TEST(Utf8, EveryAcceptedValueSurvivesBothWays) {
@@ -30,6 +39,7 @@
     if (!isRejectedValue(c)) all += static_cast<wchar_t>(c);
   const std::string encoded = convertWStringToUtf8String(all);
   EXPECT_EQ(convertUtf8ToWString(encoded), all);
+  EXPECT_EQ(appendedTo(kBefore, encoded), kBefore + all);
   EXPECT_EQ(convertWStringToUtf8String(convertUtf8ToWString(encoded)), encoded);
 }
 
@@ -62,7 +72,10 @@
       {std::string("ab\0cd", 5), L"ab"},
       {"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(convertUtf8ToWString(c.bytes), c.expected) << "bytes: " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertUtf8ToWString(c.bytes), c.expected) << "bytes: " << c.bytes;
+    EXPECT_EQ(appendedTo(kBefore, c.bytes), kBefore + c.expected) << "appended bytes: " << c.bytes;
+  }
 }
 
 // 0xD801 splits into the bits 1101, 100000 and 000001, which gives ED A0 81.
@@ -82,3 +95,42 @@
   };
   for (const Case& c : cases) EXPECT_EQ(convertWStringToUtf8String(c.text), c.expected);
 }
+
+// Each call decodes its own bytes: a sequence cut between two calls is broken in both of them, and
+// a zero ends the text of its own call only.
+TEST(Utf8, AppendingInSteps) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::wstring expected;
+  } cases[] = {
+      {"\xC3\xA9", "\xE2\x82\xAC", L"\u00E9\u20AC"},
+      {"\xE2\x82", "\xAC", L"???"},
+      {"\xC3", "\xA9z", L"??z"},
+      {std::string("ab\0cd", 5), "ef", L"abef"},
+      {std::string("\0ab", 3), "c", L"c"},
+      {"ab", "", L"ab"},
+      {"", "ab", L"ab"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(appendedTo(appendedTo(L"", c.first), c.second), c.expected)
+        << "bytes: " << c.first << " then " << c.second;
+}
+
+// No text decodes to more characters than it has bytes, so twice the byte count is room enough for
+// two appends.
+TEST(Utf8, AppendingReusesRoom) {
+  const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9r";
+  const std::wstring expected = L"A\u00E9\u20AC\U0001F600?r";
+  std::wstring out;
+  out.reserve(2 * bytes.size());
+  const wchar_t* const room = out.data();
+  appendUtf8AsWString(out, bytes);
+  appendUtf8AsWString(out, bytes);
+  EXPECT_EQ(out, expected + expected);
+  EXPECT_TRUE(out.data() == room);
+  out.clear();
+  appendUtf8AsWString(out, bytes);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(out.data() == room);
+}
